The site rules line of the host check says how many lint findings the rules file has, but not where they are. Someone who reads "2 lint findings" learns that something is off and still has to search the whole file for it. When there are findings, the line should also say which lines of the file they are on and what kind each one is. It must stay one readable line for a badly broken file, so a long list may be cut short if the text says how many are left out. Lint findings must still not fail the check.

CheckInstall already has everything the user needs. LintSiteRulesFile fills the vector lint, and every SiteRuleFinding in it carries a line number, a kind and a message. The success text uses only lint.size(), so the positions are thrown away when the function returns. The person who edits the rules file is told that a problem exists and gets no hint of where to look, although the check has just worked it out.

I want to keep the count and put the places behind it in parentheses. The words that are there today stay in front unchanged, so anyone who reads the start of the text still finds the same rule count and the same lint count. With no findings the text stays exactly as it is, ending in "0 lint findings", because empty parentheses would only be noise. The result is still built with Ok, so a file with findings goes on passing the check, and the comment that says so remains true with a small addition.

I considered showing each finding's message, which says more than its kind. A message may quote text from the rules file, though, and that text is probably in the system code page, while a HostFinding's text has to be UTF-8. I would have to be sure of the message's encoding before converting it. The kind is one of the fixed kLint arrays, which are short plain ASCII names. A line number with a kind is enough to open the file at the right place, and it keeps the text short.

The length needs a limit. CheckReport prints one line for each host finding, and a rules file with a systematic mistake could produce a lint finding on nearly every line. I cap the named findings at five and end with the number left out, so the reader knows that the list is incomplete. The total in front still counts all of them. The cap is on findings and not on file lines, because one very bad line could otherwise fill the text by itself.

One line of the file can have several findings, and LintSiteRulesFile appends them in line order. I can therefore compare each finding with the line named just before it and write the line number once for neighbours. If the order were ever different, a line number would merely be written again and the text would still be correct. The same kind twice on one line is written twice, which agrees with the count.

Take a file with four rules, an unknown-key finding on line 3, and a cut and a long-line finding on line 9. The present text ends in "4 rules, 3 lint findings". The new text ends in "4 rules, 3 lint findings (line 3: unknown-key; line 9: cut, long-line)". Now take seven findings, one on each of the lines 2 to 8. Today the text ends in "7 lint findings" and nothing more. Afterwards lines 2 to 6 are named with their kinds, and then "; and 2 more" closes the list.

The wording goes into a small function of its own, LintSummary, which takes over the choice between singular and plural. CheckInstall is long enough already, and a loop with separators in the middle of the push_back would hide what is being reported. The function needs nothing beyond std::string and the vector. CheckHost keeps its signature, so the --check run, which passes nullptr, and ComponentTarget's status, which passes its own state, both get the longer text without any change.

A test should pin down the text for no findings, for one finding with the singular word, for two findings on the same line, for exactly five and for six. Five must show no remainder, and six must end in "; and 1 more)". It should also check that ok stays true in all these cases. I still have to check whether an existing test compares the whole site rules text for a file that has findings, since such a comparison would need the longer wording.

@@ -4,7 +4,8 @@
  * libraries, the component, the install with its settings and site rules, then the agent. A failed
  * check does not stop the ones after it, so one report shows all that is wrong. The running
  * program's path is found once and handed on, because both the manifests and the libraries are
- * judged against it.
+ * judged against it. Lint findings about the site rules fail nothing; the report names their lines
+ * and kinds, so that they can be found in the file.
  */
 #include "bridge/HostCheck.h"
 
@@ -36,6 +37,9 @@
 constexpr char kFixRepairManager[] = "repair or reinstall the Kestrix download manager";
 // A manifest is a few hundred bytes; one far larger is no manifest of ours.
 constexpr DWORD kManifestReadLimit = 1 << 20;
+// The report is one line a finding, so at most this many lint findings are named in it; their count
+// covers them all.
+constexpr size_t kLintShownLimit = 5;
 
 std::string Utf8(const std::wstring& text) {
   std::string utf8;
@@ -187,6 +191,31 @@
   return Ok("component", std::string(what) + " was created");
 }
 
+// The count of the lint findings and, when there are any, where they are:
+// "3 lint findings (line 3: unknown-key; line 9: cut, long-line)". They come in line order, so those
+// of one line stand together and its number is written once. The kinds are plain ASCII; a message may
+// quote the file's own bytes, so none is shown.
+std::string LintSummary(const std::vector<SiteRuleFinding>& lint) {
+  std::string summary = std::to_string(lint.size());
+  summary += lint.size() == 1 ? " lint finding" : " lint findings";
+  if (lint.empty()) return summary;
+  summary += " (";
+  size_t shown = 0;
+  size_t lastLine = 0;
+  for (const SiteRuleFinding& finding : lint) {
+    if (shown == kLintShownLimit) break;
+    if (shown > 0 && finding.line == lastLine)
+      summary += ", ";
+    else
+      summary += (shown > 0 ? "; line " : "line ") + std::to_string(finding.line) + ": ";
+    summary += finding.kind;
+    lastLine = finding.line;
+    ++shown;
+  }
+  if (shown < lint.size()) summary += "; and " + std::to_string(lint.size() - shown) + " more";
+  return summary + ")";
+}
+
 // The install, its settings, its site rules: each needs the one before.
 void CheckInstall(std::vector<HostFinding>* findings) {
   char installDir[kInstallDirSize];
@@ -238,12 +267,10 @@
         Fail("siteRules", rules + " cannot be read (no link is offered without them)", kFixRepairManager));
     return;
   }
-  // Lint findings are counted in the text but do not make the check fail: a file with 1 rule and 2
-  // findings still holds.
+  // Lint findings are counted and placed in the text but do not make the check fail: a file with 1
+  // rule and 2 findings still holds.
   findings->push_back(Ok("siteRules", rules + ", " + std::to_string(count) +
-                                          (count == 1 ? " rule, " : " rules, ") +
-                                          std::to_string(lint.size()) +
-                                          (lint.size() == 1 ? " lint finding" : " lint findings")));
+                                          (count == 1 ? " rule, " : " rules, ") + LintSummary(lint)));
 }
 
 // Two separate failures with two fixes: a ProgID without a class means the manager is not
